The probe tests check the time limit only for direct requests to a stalled server and to one very late site. They do not show whether the limit covers a redirect chain as a whole, whether a body that arrives slowly leaves the result alone, whether the tunnel probe still reaches its second site after the first runs out of time, or whether a proxy that accepts and then stays silent fails within the limit. Please cover these four cases, keeping the present checks, so that a probe that hangs or misjudges a slow connection is noticed.

The time limit is what keeps a probe from hanging, and today it has one test, SilentServerFailsAfterTheLimit. That test passes 1500ms to get204 for two URLs, a StallServer and the path /slow, which is scripted to answer after 30 s. For each URL it expects false and a duration of at least 1400 ms and under 6 s. Both cases are the same shape: a direct request, one hop, no answer at all. The other slow situations a probe can meet are untested.

The first gap is redirects. The header describes the limit as the whole of one probe request, with connecting, TLS, redirects and the answer's head included. A client that restarted its timer at each hop would still pass the present test, because neither URL redirects. To separate the two behaviours I need hops that are each under the limit while their sum is over it.

I script /first to redirect to /second and give each a delay of 1 s. With 1500 ms, a single limit over the whole chain runs out halfway through the second hop, so the probe returns false after about 1.5 s. A limit per hop would let both hops finish and return true after about 2 s, and the new check would catch that. The same chain must also succeed under the default limit of 8 s; otherwise a broken redirect could pass for a timeout.

The order of those two checks matters. The patient request goes first and the one that times out goes last. The backend is then destroyed about half a second before /second would answer a client that has already left, so the test should not depend on how the server handles writing to a closed connection.

The second gap is the body. The header promises that it is never read, so the status should decide as soon as the head arrives. I give /trickle a status of 200 and a body of 30 bytes at one byte per second, which takes about 30 s to send. With 1500 ms, a probe that waited for the whole body would give up and return false. One that stops at the head returns true almost at once, so I expect true and a duration below the limit. The duration check also catches a client that reads until time is up and then reports the status anyway.

The third gap is the fallback of probeTunFor. The present lines use a URL named dead as the failing first site, and that failure does not come from running out of time. A first site that hangs is a different case, because it uses up its whole limit before the second is asked. If both requests shared one limit, nothing would be left for the second and the fallback would be useless exactly when the first site hangs. The limit is documented as belonging to one request, so I expect true for a 30 s first site followed by the path "/". The request count for "/" should then be 2: one from the earlier fallback and one from this call.

The fourth gap is the proxy. The present test covers a proxy port on which nothing listens, and there the connection is probably refused at once. A proxy that accepts the connection and then says nothing is worse, since only the limit can end the wait. StallServer already behaves like that, so its port can serve as the proxy port for probeServerFor. The probe must fail after the limit, and the site's count for /generate_204 must stay at 2, which shows that the request did not go around the silent proxy. The existing check that envProxy saw no connection follows directly and now covers this call as well.

Three of the timeout cases need the same false result and the same pair of time bounds, so I move those checks into a helper on the fixture, expectTimeout, next to a shared shortLimit of 1500 ms. Copying the clock code into each test would work, but the bounds could then drift apart. The helper takes the probe as a callable, because get204 and probeServerFor have different parameters, and a text that names the case in a failure message. The stalled server and /slow keep their bounds of 1400 ms and 6 s, and the comment about the 100 ms of slack moves with them.

I leave the fallback and body cases outside the helper, since both must succeed. The fallback needs no clock at all: the result and the count already prove that the second site was asked and had time to answer. I also considered more answer statuses with slow bodies, but they would exercise the same decision at the head again.

The cost is a few seconds of run time: roughly 3.5 s for the redirect chain and about 1.5 s each for the fallback and the silent proxy. The opening comment says that a probe is judged by its result and by what was counted, which leaves out time, so I extend it. The probes themselves need no change, because these expectations follow from what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the connection probes against local HTTPS sites and proxies inside the fixture's own
- * network. Sites are scripted path by path, and a probe is judged both by its result and by the
- * requests and proxy connections that were counted.
+ * network. Sites are scripted path by path, and a probe is judged by its result, by the requests
+ * and proxy connections that were counted, and by the time it took where the limit matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 class Probe : public test::TrustedSites<test::Namespace::mountAndNetwork> {
 protected:
     std::unique_ptr<testing::TestBackend> site = test::httpsSite(ca);
+
+    // The limit for probes that meet something slow.
+    static constexpr std::chrono::milliseconds shortLimit = 1500ms;
+
+    // Expects the probe, which must be given shortLimit, to fail by running out of time. The lower
+    // bound leaves 100 ms of slack under the limit.
+    static void expectTimeout(const std::function<bool()>& probe, const std::string& what) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe()) << what;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 1400ms) << what;
+        EXPECT_LT(took, 6s) << what;
+    }
 };
 
 // Success is not tied to status 204: 200 passes, and a redirect counts by where it ends. The path
@@ -39,18 +52,30 @@
     EXPECT_EQ(site->requestCount("/ok"), 2);
 }
 
-// The limit must hold for a stalled server as well as for a site that answers only after 30 s. The
-// lower bound leaves 100 ms of slack under the 1500 ms limit.
+// The limit must hold for a stalled server as well as for a site that answers only after 30 s.
 TEST_F(Probe, SilentServerFailsAfterTheLimit) {
     testing::StallServer stall;
     site->script("/slow", {answer{.status = 204, .delay = 30s}});
     for (std::string url : {"https://127.0.0.1:" + std::to_string(stall.port()) + "/", site->url("/slow")}) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(get204("", url, 1500ms)) << url;
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, 1400ms) << url;
-        EXPECT_LT(took, 6s) << url;
+        expectTimeout([&] { return get204("", url, shortLimit); }, url);
     }
+}
+
+// One limit covers the whole chain: each hop alone stays under it, the two together do not.
+TEST_F(Probe, RedirectsShareOneLimit) {
+    site->script("/first", {answer{.status = 302, .delay = 1s, .location = "/second"}});
+    site->script("/second", {answer{.status = 204, .delay = 1s}});
+    // With enough time the chain passes, so below it is the limit that makes it fail.
+    EXPECT_TRUE(get204("", site->url("/first")));
+    expectTimeout([&] { return get204("", site->url("/first"), shortLimit); }, "/first");
+}
+
+// The head decides: a body that takes about 30 s to arrive neither fails the probe nor delays it.
+TEST_F(Probe, SlowBodyIsNotWaitedFor) {
+    site->script("/trickle", {answer{.status = 200, .body = std::string(30, 'x'), .trickle = 1s}});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(get204("", site->url("/trickle"), shortLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, shortLimit);
 }
 
 TEST_F(Probe, TunFallsBackToTheSecondSite) {
@@ -62,6 +87,12 @@
     EXPECT_EQ(site->requestCount("/broken"), 0);
     EXPECT_TRUE(probeTunFor(dead, site->url("/")));
     EXPECT_FALSE(probeTunFor(dead, dead));
+
+    // A first site that uses up its limit counts as dead too, and the second still gets its time.
+    site->script("/slow", {answer{.status = 204, .delay = 30s}});
+    EXPECT_TRUE(probeTunFor(site->url("/slow"), site->url("/"), shortLimit));
+    // One request after the dead site and one after the slow site.
+    EXPECT_EQ(site->requestCount("/"), 2);
 }
 
 TEST_F(Probe, OnlyTheGivenProxyIsUsed) {
@@ -87,6 +118,12 @@
     // The proxy that held this port was destroyed at the end of its block, so nothing of the test
     // listens there now.
     EXPECT_FALSE(probeServerFor(closedPort, site->url("/generate_204")));
+
+    // Nor is there a way around a proxy that accepts the connection and then never answers.
+    testing::StallServer silentProxy;
+    expectTimeout([&] { return probeServerFor(silentProxy.port(), site->url("/generate_204"), shortLimit); },
+                  "silent proxy");
+    EXPECT_EQ(site->requestCount("/generate_204"), 2);
     EXPECT_EQ(envProxy.connects(), 0);
 }
 
